An IGES export always writes a solid as loose trimmed faces, so the receiving program gets surfaces that it has to sew before it has a solid again. Users need to be able to choose. Add two class attributes to the IGES format class, both off by default. `BRepSolids` writes solids as B-rep solids. `AnalyticSurfaces` additionally keeps cylinders, cones, spheres and tori as such in those solids, and has no effect without `BRepSolids`. Exports with both off must stay as they are. If the library cannot honour a choice that is on, the export fails with a report.

The export constructs its `IGESControl_Writer` with the default constructor, right after `IGESControl_Controller::Init()` and `QrxExportInMillimetres()`. That constructor reads its settings from the library's static parameters, and the comment above it already says so for the unit. Nothing in those lines sets the parameter that decides how solids are written, so the library's own default applies, and that default is faces. The user therefore has no say, and the solidity of a model is lost on the way out.

Open CASCADE has a parameter for this, `write.iges.brep.mode`, where 0 means faces and 1 means B-rep solids. A second one, `write.convertsurface.mode`, matters in B-rep mode: when it is off, elementary surfaces such as cylinders go out as surfaces of revolution, and when it is on, they become the matching IGES entities. The two belong together, because someone who asks for real solids often also wants a hole to arrive as a cylinder. I expose both, but let the second count only when the first is on.

The next question is where the choice lives. The options model looks natural, since it carries the sewing flag for imports, but its class is declared elsewhere, and a new attribute there would need a new tag in the shared header and probably a new control in the panel. An attribute on the format object is possible here, because `iges_class` has a table for it. However, one such object serves a single load or save, and whoever starts the save would have to pass the tag along at creation.

Class attributes fit better. `NqATTRCLASS` has a `class_table` slot, which `iges_class` leaves at `nullptr` today, and `NqClassVar` describes a variable as a row of that table. The attribute layer then answers SETCLATTR and GETCLATTR from the rows. Public rows can also be kept among the user's saved class defaults, which `NqClassRegister` applies at the end of a registration. The choice therefore exists before any format object does. The table also has to be published as `NqRCA_ClassAttrs`, so it joins the version in the tag list given to the registration, and I rename that list from `version` to `tags` because it no longer holds the version alone.

The tags follow the usual numbering: `NqCL_ATTRBASE` of class 2304 gives 2304500 for `BRepSolids`, and the next number, 2304501, is `AnalyticSurfaces`. Neither collides with the sewing flag, whose tag is 2305500 because it belongs to the model class. I keep the constants in this file, since the header does not change; other code can use the numbers or find the rows by name.

For carrying out the choice I considered the writer's other constructor, which takes a unit and a mode. It would make this code state the unit a second time, next to `QrxExportInMillimetres()`, and it would still leave the surface parameter to be set separately. Setting both static parameters before the default constructor runs keeps one mechanism for everything. The order matters: `Init()` must come first because it defines the parameters, and the writer must come last because it reads the solid mode when it is constructed.

These parameters are shared by the whole process, so I write both at each export, including the value 0. If I only switched them on, an export with `BRepSolids` set would leave the mode behind, and a later export with the attribute off would still produce solids. Setting them each time also means that a value left by other code in the process does not decide the result.

`Interface_Static::SetIVal` answers false when a parameter does not exist or refuses the value. With the option off, that is harmless, because a library without the parameter has nothing to switch off, and an export that works today should not start failing over it. With the option on, silently writing faces would be wrong, because the user would believe the file holds solids. In that case I throw a `Standard_Failure` with a short message. The call sits inside the `try` that surrounds the library calls, so the handler there should report it like any other failed export.

Take a plain box. Under the present lines the writer is in mode 0 and the box goes out as six trimmed faces, so reading the file back without sewing gives no solid. With `BRepSolids` at 1 the mode becomes 1 and the box is written as one manifold solid. With both attributes at 0 the parameters get the values 0 and 0, which are the library's defaults, and the file holds faces as before.

A cylinder shows the second attribute. With `BRepSolids` at 1 and `AnalyticSurfaces` at 0, it is a solid whose side is a surface of revolution. With both at 1, the side is a cylindrical surface. With `BRepSolids` at 0 and `AnalyticSurfaces` at 1, `set_solid_modes` passes 0 for both, so the result is the same as with neither set.

The values live in two static variables, which outlast a class that is freed. If the class is registered again later, for instance for another application in the same process, the earlier choice would carry over. I therefore clear both just before `NqClassRegister`, which comes ahead of the saved defaults and so does not override them. A repeated call while the class is registered returns at the `iges_reg.cl` check and leaves the current choice alone.

A test should read both attributes after registration without saved defaults and expect 0. It should then export a box with `BRepSolids` on, import it with sewing off and expect a solid, and export again with the attribute off to show that the mode does not stick. A cylinder with both attributes on should come back with a cylindrical face. The existing tests register this class through `RegisterQrxIgesIOClass`, whose signature and answers do not change.

@@ -1,5 +1,6 @@
 // The IGES format (2304, "IGES format" of the filer): the scene's hierarchy written through the
-// library's IGES writer, IGES files read back as shape objects, sewn on request.
+// library's IGES writer, IGES files read back as shape objects, sewn on request. Solids are
+// written as trimmed faces or, when the class attributes ask for it, as B-rep solids.
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <IGESControl_Controller.hxx>
@@ -23,6 +24,13 @@
 // shapes to the writer it is given. On import, the options are read from the model object and
 // QrxImportFile does the rest. Registration also enters the format with the filer, once as a saver
 // and once as a loader.
+//
+// Two class attributes choose how an export writes solids:
+//   BRepSolids        0 trimmed faces (the default), 1 B-rep solids, which the receiving program
+//                     need not sew.
+//   AnalyticSurfaces  1 keeps the cylinders, cones, spheres and tori of B-rep solids as such,
+//                     0 (the default) writes them as surfaces of revolution. Without BRepSolids
+//                     it has no effect.
 const char *const kSource = "QRX3igesIO";
 
 struct IgesData {
@@ -30,6 +38,36 @@
 };
 
 NqCLASSREG iges_reg;
+
+// The tags of the class attributes, 2304500 and 2304501. The choice belongs to the class and not
+// to a format object, because such an object serves one save only and the choice has to outlast it.
+const NqINT kBRepSolids = (NqINT)NqCL_ATTRBASE(QRX3CLID_IGESIO);
+const NqINT kAnalyticSurfaces = kBRepSolids + 1;
+
+// The values of the class attributes, read at each export.
+NqUBYTE brep_solids = 0;
+NqUBYTE analytic_surfaces = 0;
+
+// Switches a static parameter of the library on or off. A library without the parameter has
+// nothing to switch off, so only a parameter that is wanted on can fail.
+bool set_parameter(const char *name, bool on)
+{
+    return Interface_Static::SetIVal(name, on ? 1 : 0) != Standard_False || !on;
+}
+
+// Hands the class attributes to the library. Its parameters are shared by the whole process, so
+// both are set at every export, off as well as on: otherwise the choice of one export would still
+// hold for the next. Throws when a choice that is on cannot be honoured, rather than writing a
+// file that differs from what was asked for.
+void set_solid_modes()
+{
+    const bool solids = brep_solids != 0;
+    const bool analytic = solids && analytic_surfaces != 0;
+    if (!set_parameter("write.iges.brep.mode", solids))
+        throw Standard_Failure("the library cannot write B-rep solids");
+    if (!set_parameter("write.convertsurface.mode", analytic))
+        throw Standard_Failure("the library cannot write analytic surfaces");
+}
 
 IgesData *iges_data(NqCLASS *cl, NqOBJ *obj) { return (IgesData *)NqCL_IADDR(cl, obj); }
 
@@ -44,10 +82,12 @@
     if (!out) NqFAIL(NULL, "IGES: there is no file to write into");
     bool ok = false;
     try {
-        // The controller and the unit come first, because the writer takes its unit from the
-        // library's static parameters when it is constructed.
+        // The controller defines the library's static parameters, so it comes first. The unit and
+        // the solid modes follow before the writer, which takes its settings from those parameters
+        // when it is constructed.
         IGESControl_Controller::Init();
         QrxExportInMillimetres();
+        set_solid_modes();
         IGESControl_Writer writer;
         NqSendMsgA3(obj, QRX3IOM_SAVEHIERARCHY, object, NULL, &writer);
         // Completes the model once the last shape has been added, and so has to follow the
@@ -92,7 +132,13 @@
 bool is_iges(const char *ext) { return ext && (!strcmp(ext, "igs") || !strcmp(ext, "iges")); }
 
 const NqTAGNAME no_attrs[] = {NqTAGNAME{}};
-const NqATTRCLASS iges_class = {no_attrs, nullptr, "IGES", nullptr, nullptr, nullptr};
+// The class attributes. The rows are public, so that the user's saved class defaults can hold them.
+const NqTAGNAME class_attrs[] = {
+    NqClassVar("BRepSolids", kBRepSolids, NqTID_BOOLEAN, &brep_solids),
+    NqClassVar("AnalyticSurfaces", kAnalyticSurfaces, NqTID_BOOLEAN, &analytic_surfaces),
+    NqTAGNAME{},
+};
+const NqATTRCLASS iges_class = {no_attrs, nullptr, "IGES", nullptr, nullptr, class_attrs};
 
 void *iges_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -130,9 +176,14 @@
     // The base class must exist before this one is derived from it, and the filer before it is
     // sent the class messages below.
     if (!RegisterQRX3IOClass(app) || !NqRegisterFilerClass(app)) return 0;
-    static NqTAG version[] = {{NqRCA_Version, NqIntToWord(1)}, {NqTAG_END, NULL}};
+    static NqTAG tags[] = {
+        {NqRCA_Version, NqIntToWord(1)}, {NqRCA_ClassAttrs, (void *)class_attrs}, {NqTAG_END, NULL}};
     static const NqCLASSDEF def = {
-        QRX3CLID_IO, QRX3CLID_IGESIO, iges_dispatch, (int)sizeof(IgesData), "IGES", "quarnex", NULL, 0, version, NULL};
+        QRX3CLID_IO, QRX3CLID_IGESIO, iges_dispatch, (int)sizeof(IgesData), "IGES", "quarnex", NULL, 0, tags, NULL};
+    // The variables outlast a class that was freed, so a new registration starts from the defaults
+    // again. The user's saved class defaults are applied after this, by NqClassRegister.
+    brep_solids = 0;
+    analytic_surfaces = 0;
     if (!NqClassRegister(app, &def, &iges_reg)) return 0;
     // Follows the class registration, since the filer is given the class ID under which it can
     // create the format object.
